The code that opens the selected frames of a GIF and the code that does so for an animated cursor each spell out the same sequence: skip an out-of-range tile, convert, pass over a cancelled frame, stop when a document cannot be opened, count. The handling of the import service's cancel flag is also written twice, and a bare -1 stands for an unreadable file. A rule changed in one place can easily be missed in the other. Please state these rules once and give the failure result a name. What users and callers get must stay the same.

`importGif` and `importAni` differ in two things: how they read the file, and how they turn frame `n` into a 32-bit `TmyImagePal`. Everything else in their loops is the same. Both walk `grid_->Selection()`, skip an index outside the frames, build an image of `size_` at 32 bits, go on to the next tile when the conversion gives nothing, leave the loop when `openFrame` returns false, and count what was opened.

The cost of this is mostly in reading and upkeep. The rules sit in `continue`, `break` and `++opened` statements, and a reader has to compare the two bodies to learn that they agree. Only the GIF loop explains why a cancelled conversion is passed over while a refused document ends the import. The cursor loop does the same without a word, so somebody changing one of them gets no hint that the other follows the same rule.

The cancel flag is the second repeated idiom. `service.Cancelled` has to be cleared before a conversion and tested after it, because a cancel left over from an earlier conversion would otherwise count against the next one. `GifFrameImage` does this around `BitmapToImage`, and `importAni` does it around `IconImageToImage`. Clearing and testing belong together, and forgetting either half would compile without complaint.

The third point is the -1. It is returned from two places in `importGif` and one in `importAni`, and `ImportSelected` recognises it through `opened < 0`. Callers know the value, since the class documents -1 as the result for a file that can no longer be read, so the number itself has to stay. Inside this code, though, a named constant says more than a literal and a sign test.

I considered making the two functions return `std::optional<int>`, which would express failure better than any sentinel. That changes the declarations in the class, and `ImportSelected` would still have to turn the empty case back into -1 for its own callers. For two private functions with one consumer this is more disturbance than it is worth, so I keep `int` and name the value `kImportFailed`.

For the loop I use a file-local function template, `OpenSelected`, that takes the selection, the number of frames, the image size and two callables. The first converts tile `n` into the image, and the second opens the image. A new member function would need a declaration in the class, and a `std::function` parameter would bring type erasure for callables that are known at compile time. Because `openFrame` is a private member, the free template cannot call it directly. A lambda written inside the member function can, so each import function passes one that captures `this`.

`RunConversion` holds the flag handling. It fetches the service through `MyImport()`, clears `Cancelled`, runs the callable and returns true only when the callable succeeded and the flag is still clear. In `GifFrameImage` it is called after the frames are rendered, which is where the flag is cleared today. In the cursor path the service is now fetched for each frame instead of once before the loop. The GIF path already fetches it per frame, and `MyImport()` probably just returns a reference to one shared object, so I expect no effect from that.

Take a GIF with three picture frames and a selection of 2, 0, 5, in that order. Today tile 2 is converted and opened, tile 0 likewise, and 5 is skipped because it is not below `frames.size()`, so `importGif` returns 2. With `OpenSelected` the frame count passed in is 3, the test `n >= frameCount` rejects 5, and the result is again 2, with the documents opened in the same order. If the user cancels the conversion of tile 2, both forms pass over it, open tile 0 and return 1.

Take next an animated cursor with tiles 0, 1 and 2 selected, where `openFrame` succeeds for 0 and returns false for 1. The present loop breaks at 1 without counting it, never converts 2, and returns 1. The shared loop breaks at the same point with the same count. `ImportSelected` then sets `failed_` to false, because 1 is not a failure.

The range check needs care in the GIF case, because the tile number indexes `frames`, and the value stored there is what goes to `GifFrameImage`. `OpenSelected` checks the tile number before it calls the conversion, so the lambda can index the vector safely. For the cursor, `doc.Count()` is now read once instead of at each tile. `doc` is a local document that the loop has no reason to change in length, so the bound is the same.

In `ImportSelected` the test becomes `opened == kImportFailed` instead of `opened < 0`. The two agree, because each import function returns either that constant or a count that starts at 0 and only grows. Zero still means that nothing was opened without the file being at fault, for instance when every conversion was cancelled. The early return of 0 with nothing selected, which an existing test relies on, comes before any of this and stays as it is. The comments that mention -1 inside these functions should use the name as well, and the constant's own comment says what every other result means.

As no behaviour is meant to change, existing tests should hold without adjustment. The cases that would pin the shared rules best are a multi-frame selection for each file type with the expected number of documents, a file that disappears after the grid was filled, which must give -1 and make `Failed()` true, and a cancel flag left set before an import starts, which must not cost the first frame. Running the first and last of these for both GIF and cursor would show that the two paths really follow one set of rules.

@@ -30,6 +30,42 @@
 #include "shell/Options.h"
 
 namespace velto {
+
+namespace {
+
+// The import's result when the file can no longer be read; any other is the number of documents
+// opened.
+constexpr int kImportFailed = -1;
+
+// Runs one conversion of the import service; false when it failed or the user cancelled it.
+template <class Convert>
+bool RunConversion(Convert convert) {
+    tmyimport& service = MyImport();
+    // Cleared first so a cancel left over from an earlier conversion does not count against this
+    // one.
+    service.Cancelled = false;
+    return convert(service) && !service.Cancelled;
+}
+
+// Converts each selected tile below frameCount to a 32-bit image and opens it; gives the number
+// opened.
+template <class Convert, class Open>
+int OpenSelected(const std::vector<int>& selection, int frameCount, ImageSize size, Convert convert, Open openImage) {
+    int opened = 0;
+    for (int n : selection) {
+        if (n < 0 || n >= frameCount) continue;
+        TmyImagePal image(size, 32);
+        // A conversion that failed or was cancelled opens nothing for this frame.
+        if (!convert(n, image)) continue;
+        // A document that could not be opened ends the whole import; the count so far is still
+        // returned.
+        if (!openImage(image)) break;
+        ++opened;
+    }
+    return opened;
+}
+
+}  // namespace
 
 TfrmFrames::TfrmFrames(TfrmMain* main, QWidget* parent) : QDialog(parent), main_(main) {
     setObjectName(QStringLiteral("frmFrames"));
@@ -110,11 +146,9 @@
     // With overimpose, frames are drawn in order so later ones cover earlier ones; for n = 3 that
     // renders 0, 1, 2, 3, and without it only 3.
     for (int k = overimpose ? 0 : n; k <= n; ++k) RenderGifFrame(screen, gif, k);
-    tmyimport& service = MyImport();
-    // Cleared first so a cancel left over from an earlier conversion does not count against this
-    // one.
-    service.Cancelled = false;
-    return service.BitmapToImage(screen, image, image.Size(), false, false) && !service.Cancelled;
+    return RunConversion([&](tmyimport& service) {
+        return service.BitmapToImage(screen, image, image.Size(), false, false);
+    });
 }
 
 bool TfrmFrames::openFrame(TmyImagePal& image) {
@@ -133,42 +167,31 @@
     TGIFImage gif;
     try {
         // A file that no longer loads, has an empty canvas or throws while loading counts as a
-        // failure (-1).
-        if (!gif.LoadFromFile(FileNameBytes(fileName_)) || gif.Width() <= 0 || gif.Height() <= 0) return -1;
+        // failure.
+        if (!gif.LoadFromFile(FileNameBytes(fileName_)) || gif.Width() <= 0 || gif.Height() <= 0) return kImportFailed;
     } catch (const std::exception&) {
-        return -1;
+        return kImportFailed;
     }
     const bool overimpose = cbOverimpose_->isChecked();
     // The tiles stand for the frames that hold an image, in order.
     const std::vector<int> frames = gif.PictureFrames();
-    int opened = 0;
-    for (int n : grid_->Selection()) {
-        if (n < 0 || n >= static_cast<int>(frames.size())) continue;
-        TmyImagePal image(size_, 32);
-        // A conversion the user cancelled opens nothing for this frame.
-        if (!GifFrameImage(gif, frames[static_cast<std::size_t>(n)], overimpose, image)) continue;
-        // A document that could not be opened ends the whole import; the count so far is still
-        // returned.
-        if (!openFrame(image)) break;
-        ++opened;
-    }
-    return opened;
+    return OpenSelected(
+        grid_->Selection(), static_cast<int>(frames.size()), size_,
+        [&](int n, TmyImagePal& image) {
+            return GifFrameImage(gif, frames[static_cast<std::size_t>(n)], overimpose, image);
+        },
+        [this](TmyImagePal& image) { return openFrame(image); });
 }
 
 int TfrmFrames::importAni() {
     TmyANI doc;
-    if (!TmyANIIO(false).LoadFromFile(doc, FileNameBytes(fileName_))) return -1;
-    tmyimport& service = MyImport();
-    int opened = 0;
-    for (int n : grid_->Selection()) {
-        if (n < 0 || n >= doc.Count()) continue;
-        TmyImagePal image(size_, 32);
-        service.Cancelled = false;
-        if (!service.IconImageToImage(doc, false, n, image) || service.Cancelled) continue;
-        if (!openFrame(image)) break;
-        ++opened;
-    }
-    return opened;
+    if (!TmyANIIO(false).LoadFromFile(doc, FileNameBytes(fileName_))) return kImportFailed;
+    return OpenSelected(
+        grid_->Selection(), doc.Count(), size_,
+        [&](int n, TmyImagePal& image) {
+            return RunConversion([&](tmyimport& service) { return service.IconImageToImage(doc, false, n, image); });
+        },
+        [this](TmyImagePal& image) { return openFrame(image); });
 }
 
 int TfrmFrames::ImportSelected() {
@@ -176,8 +199,8 @@
     if (grid_->SelectedCount() == 0) return 0;
     hide();
     const int opened = fileType_ == ftAnimatedCursor ? importAni() : importGif();
-    // Only -1 is a failure; zero frames opened because each conversion was cancelled is not.
-    failed_ = opened < 0;
+    // Zero frames opened because each conversion was cancelled is not a failure.
+    failed_ = opened == kImportFailed;
     accept();
     return opened;
 }
